The benchmark prints a target beside Picmoor's ratios, but nothing acts on them: a run that misses a target still exits with 0, so a script cannot notice a regression and a person has to read every block. Setting the environment variable `PICMOOR_BENCH_CHECK` to a non-empty value should end the run with a list of the targets that were missed or could not be judged. The exit code should then be 2 if there are any, or if nothing was judged at all. Failed decodes still give 1. Without the variable, output and exit codes stay as they are.

The benchmark already knows what it wants from Picmoor. `TargetsFor` gives each format an upper bound for the time against the fastest peer and for the peak memory against the 32-bit bitmap, and `main` prints both beside the measured ratios. The knowledge stops at the terminal, though. The last line of `main` is `return allOk ? 0 : 1;`, and its comment says outright that a missed target still exits with 0.

Take a 6000 x 4000 format whose memory target is 1.1. The bitmap is 96,000,000 bytes, so a rise of 112,500 kB during the load gives a ratio of 1.20. Today that prints `1.20 (target <= 1.10)` and the process returns 0 as long as the decodes succeeded. With `PICMOOR_BENCH_CHECK` set, the same line is printed, it is repeated under a summary at the end, and the process returns 2.

I make this opt-in through an environment variable instead of changing the default. Timing ratios depend on the machine and on what else it is doing, so somebody who runs the program to look at numbers should not start getting failures. The variable also fits the existing usage text, which already documents `PICMOOR_BENCH_EXE` in the same way, and it leaves the two positional arguments alone. An empty value counts as unset, which makes it easy to switch off in a script.

The exit code needs a value of its own. 1 already means that decodes failed, and a caller wants to tell "the program is broken" from "the program is too slow or too big". So I keep 1 for the first, use 2 for the second, and let 1 win when both apply. A load that fails early can look very fast, which makes its ratios meaningless and the decode failure the more important message.

There is one target that `TargetsFor` does not know about. For "JPEG with restart markers" the printing code compares the format name itself and has 0.50 written into the format string. A check that read only the `Targets` struct would miss that bound. I therefore add a third member, `vsTurboJpeg`, which is 0 where no such bound exists, and give the restart format its own line with 0.95, 1.1 and 0.5. The first two are what it gets today from the final return, so the printed targets do not move.

With all the bounds in one struct, the three target lines have the same shape: a label, a ratio with two decimals, and the target in brackets. I could leave the three `printf` calls and add a comparison after each, but then the printed figure and the judged figure would be computed in separate places and could drift apart. Instead a small class, `TargetCheck`, prints the line and judges it in one function, `Judge`. The labels are passed in unchanged, so the text on the screen is the same as before.

Rounding deserves a decision. A ratio of 1.004 against a target of 1.0 is printed as `1.00 (target <= 1.00)`. If I compared the raw doubles, the summary would report that very line as missed, which reads as a bug. So I judge the figure as printed: both numbers are formatted with two decimals and the resulting texts are converted back. 1.004 then passes, while 1.006 is shown as 1.01 and misses. The tolerance is half of the last printed digit, which is far below the noise I would expect in such timings.

Converting the texts back with `std::stod` has another advantage over multiplying by 100 and rounding, because it cannot disagree with what `snprintf` produced. The comparison is written as a negated `<=`, so that a ratio that is not a number counts as missed. An infinite ratio, which a zero median for TurboJPEG would give, also ends up as missed.

The less obvious half is a target that was never really measured. The peer line is left out when `fastestPeer` is zero, which the existing comment explains with no peer being built in or none reading the format. In a check, leaving it out quietly would look like success. I record it as not judged, list it in the summary and let it fail the check. That is strict on a machine without the peer libraries, but an exit code of 0 should mean that the targets were compared and met.

Memory has the same trap in a worse form. The ratio comes from `peak - before`, and if the process cannot be found, both readings are probably 0, so the ratio is 0.00 and lies comfortably under 1.1. A first load that fails would also use little memory and look excellent. Nothing in that block asks whether the fresh program answered properly. I add a `measured` flag that needs `fresh.Ok()`, a `before` above 0 and a `peak` above `before`.

When `measured` is false, the memory line is still printed just as it is now, including an odd 0.00, because output without the variable should not change. Only the bookkeeping differs: `Judge` files the target as not judged instead of met. I do not set `allOk` from this flag either, since that would alter the exit code of ordinary runs.

A related case is a word on the command line that matches no format. No format is then judged, so the lists of missed and unjudged targets are both empty, and a check that only looked at those lists would pass. `Report` therefore also requires that at least one target was judged. A mistyped word in a script then gives 2 with a summary showing 0 judged, where it would otherwise appear as a permanent success.

`TargetCheck` collects its results whether or not the variable is set, and only `Report` depends on it. That keeps the loop over the formats free of a second condition around every line. The summary comes after the temporary folder is removed and after the message about failed decodes, so it is the last thing in the output and easy to find in a log. It repeats the whole printed line with the format name in front, so the reader need not search upwards for the block it came from.

A test should pin down the judging rather than the timings, which vary. The useful cases are 1.004 and 1.006 against 1.0, an infinite ratio, and an unmeasured memory figure of 0, which must not count as met. For the whole program, a word that matches no format should give 2 with the variable set and 0 without it, and that case needs no particular speed from the machine. The comments on `Targets`, on `TargetsFor` and on the exit code all describe the old behaviour, so they have to change along with it.

@@ -7,7 +7,11 @@
 // the peak memory of Picmoor's first load against its 32-bit bitmap.
 //
 //   bench_peers [rounds [word]]   (word: only the formats whose name has it;
-//                                  PICMOOR_BENCH_EXE: another picmoor to run)
+//                                  PICMOOR_BENCH_EXE: another picmoor to run;
+//                                  PICMOOR_BENCH_CHECK, not empty: list the
+//                                  targets missed or not judged at the end,
+//                                  and exit with 2 if there are any or if
+//                                  nothing was judged)
 // Qt first: Imlib2 brings in X11, whose macros Qt's headers refuse.
 #if HAVE_QT
 #include <QGuiApplication>
@@ -514,20 +518,67 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Upper bounds for two printed ratios: the time against the fastest peer, and the peak memory
-// against the 32-bit bitmap. They are shown beside the results and do not affect the exit code.
+// Upper bounds for the printed ratios: the time against the fastest peer, the peak memory against
+// the 32-bit bitmap, and for some formats the time against TurboJPEG on one thread. They are shown
+// beside the results and affect the exit code only when PICMOOR_BENCH_CHECK is set.
 struct Targets {
   double vsPeer;
   double memory;
+  double vsTurboJpeg;  // 0 where there is no such target
 };
 
 // Looks the format up by its exact name, so renaming one in main's table silently moves it to the
-// default pair at the end.
+// defaults at the end.
 Targets TargetsFor(const std::string& format) {
-  if (format == "progressive JPEG") return {1.0, 1.5};
-  if (format == "baseline JPEG" || format == "GIF") return {1.0, 1.1};
-  return {0.95, 1.1};
-}
+  if (format == "progressive JPEG") return {1.0, 1.5, 0};
+  if (format == "baseline JPEG" || format == "GIF") return {1.0, 1.1, 0};
+  if (format == "JPEG with restart markers") return {0.95, 1.1, 0.5};
+  return {0.95, 1.1, 0};
+}
+
+// A ratio or a target as it is printed.
+std::string TwoPlaces(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Prints the ratios that have a target and remembers, over all formats, which targets were missed
+// and which could not be judged.
+class TargetCheck {
+ public:
+  // Prints the line in any case. With measured false the ratio means nothing, so it counts neither
+  // as met nor as missed.
+  void Judge(const std::string& format, const std::string& label, double ratio, double target, bool measured = true) {
+    const std::string shown = TwoPlaces(ratio), limit = TwoPlaces(target);
+    const std::string line = label + ": " + shown + " (target <= " + limit + ")";
+    std::printf("  %s\n", line.c_str());
+    if (!measured) {
+      NotJudged(format, label + ": no valid measurement");
+      return;
+    }
+    ++judged_;
+    // Compares the figures as printed: 1.004 is shown as 1.00 and meets a target of 1.00. The
+    // negation makes a ratio that is not a number a missed one.
+    if (!(std::stod(shown) <= std::stod(limit))) missed_.push_back(format + ": " + line);
+  }
+
+  void NotJudged(const std::string& format, const std::string& why) { notJudged_.push_back(format + ": " + why); }
+
+  // Prints the summary; true when there was something to judge and all of it was judged and met.
+  // A word on the command line that selects no format thus does not pass for a success.
+  bool Report() const {
+    std::printf("\ntargets: %zu judged, %zu missed, %zu not judged\n", judged_, missed_.size(), notJudged_.size());
+    for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+    for (const std::string& line : notJudged_) std::printf("  not judged: %s\n", line.c_str());
+    return judged_ > 0 && missed_.empty() && notJudged_.empty();
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> notJudged_;
+};
 
 }  // namespace
 
@@ -535,6 +586,11 @@
   // Text that is not a number is read as 0 and raised to one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string only = argc > 2 ? argv[2] : "";
+  // The results are collected in any case; the variable decides whether they are summed up at the
+  // end and count for the exit code.
+  const char* checkWish = std::getenv("PICMOOR_BENCH_CHECK");
+  const bool checkTargets = checkWish && *checkWish;
+  TargetCheck check;
 #if HAVE_QT
   // The last argument keeps a platform that the user has already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -613,6 +669,7 @@
 
     // Peak memory of the first load of a fresh program.
     double memory = 0;
+    bool measured = false;
     {
       // The surrounding braces end this object before the next one is made. Both run the same
       // executable, so FindPid could not tell two running copies apart.
@@ -627,6 +684,9 @@
       // The figures in /proc are in units of 1024 bytes. For 6000 x 4000 the bitmap has 96,000,000
       // bytes, so a rise of 103,125 kB gives 1.10.
       memory = (peak - before) * 1024.0 / (4.0 * format.width * format.height);
+      // A process that cannot be read gives 0, and a load that failed takes little memory. Neither
+      // may pass for a target that was met.
+      measured = fresh.Ok() && before > 0 && peak > before;
     }
 
     Picmoor program(root, folder);
@@ -673,16 +733,17 @@
     // Stays zero when no peer was built in or none could read the format; the line is then left
     // out, which also avoids a division by zero.
     if (fastestPeer > 0)
-      std::printf("  Picmoor / fastest peer (%s): %.2f (target <= %.2f)\n", peerName.c_str(), picmoor / fastestPeer,
-                  targets.vsPeer);
+      check.Judge(format.name, "Picmoor / fastest peer (" + peerName + ")", picmoor / fastestPeer, targets.vsPeer);
+    else
+      check.NotJudged(format.name, "Picmoor / fastest peer: no peer for this format");
     if (fastestCodec > 0)
       std::printf("  Picmoor / fastest codec alone (%s): %.2f\n", codecName.c_str(), picmoor / fastestCodec);
-    // A comparison of its own for this format, found by its exact name and by the decoder name
-    // TurboJPEG, so both have to match the table.
-    if (format.name == "JPEG with restart markers")
-      std::printf("  Picmoor / TurboJPEG single-threaded: %.2f (target <= 0.50)\n",
-                  picmoor / Median(times["TurboJPEG"]));
-    std::printf("  peak memory of a load / 32-bit bitmap: %.2f (target <= %.2f)\n", memory, targets.memory);
+    // Only for a format that has this target. The times are found by the decoder name TurboJPEG,
+    // so that has to match the table.
+    if (targets.vsTurboJpeg > 0)
+      check.Judge(format.name, "Picmoor / TurboJPEG single-threaded", picmoor / Median(times["TurboJPEG"]),
+                  targets.vsTurboJpeg);
+    check.Judge(format.name, "peak memory of a load / 32-bit bitmap", memory, targets.memory, measured);
     std::fflush(stdout);
   }
 
@@ -690,7 +751,10 @@
   // by now.
   fs::remove_all(root);
   if (!allOk) std::printf("\nsome decodes failed\n");
-  // Reports whether the decodes and Picmoor's answers succeeded; a missed target still exits with
-  // 0.
-  return allOk ? 0 : 1;
-}
+  const bool targetsMet = !checkTargets || check.Report();
+  // 1 when a decode or one of Picmoor's answers failed, which comes first because the ratios then
+  // mean little; 2 when the check was asked for and did not pass. Without the check a missed
+  // target still exits with 0.
+  if (!allOk) return 1;
+  return targetsMet ? 0 : 2;
+}
